When pressing a template chip in the rule editor leaves the form unfilled, nothing in the log says why. An unknown group, a group without variations, a cancelled picker, a form that is gone and an index out of range all end silently. A picker button that finds no dialog to close, a selected group that no template has, and a placeholder span that does not fit the instructions also go unexplained. Please make these cases traceable: faults as warnings, ordinary steps as debug output that is off by default. Rule texts must stay out of the log, and the form's behaviour must not change.

The path from a pressed chip to filled fields has several exits, and the present code treats them alike. At the start of chooseTemplate(), one condition covers both a null group and a group whose variations list is empty, and both lead to a bare co_return. After the picker, a second condition joins four tests: the form is gone, no index came back, the index is negative, or the index is too large. That one also ends in a bare co_return, so someone who looks into a chip that does nothing has no trace to start from.

These exits do not mean the same thing. Cancelling the picker is an ordinary decision, and closing the form while the picker is open is ordinary too. An unknown key, an empty group or an index out of range means that the template data or the calling code is wrong. I therefore split the joined conditions, so that a message can say which case occurred and have a level that fits it. The control flow stays as it is, because each branch still ends in co_return before applyVariation() is reached.

I want two levels. A fault becomes a qCWarning, and an ordinary step becomes a qCDebug. Both go to one logging category declared with QtInfoMsg as its threshold, which means that debug messages are off until someone enables them for this category. Plain qDebug() would be shorter, but it would put every cancelled picker into the general debug output and could not be switched on for this form alone.

What the messages contain matters as much as when they appear. The rule name and the instructions can be the user's own writing, so I log group keys, variation keys, positions, counts and lengths, and leave the texts out. The keys are identifiers from the template definitions, and they are enough to find the variation concerned. The comment on the category states this rule, so that a later message does not casually add a text.

Take a group with three variations and a picker that returns the index 3. Under the present lines the comparison with shownGroup.variations.size() is true, the coroutine returns and the log stays empty. Under the new lines the state is equally untouched, but a warning names the index 3, the group's key and the count of 3 variations. With the index 2 the comparison is false, as before, and the third variation is applied.

The test of self has to stay first among the three exits after the co_await. Once the form has been destroyed, m_state must not be read, so the message for that case uses only shownGroup, which is a local copy in the coroutine. If the whole window goes away, chosen is probably empty as well, and checking self first gives the more exact explanation of the two. Only after that check do I look at chosen and then at its range.

Applying a template replaces whatever instructions were there, so it is worth recording how much text was present. The size has to be read before applyVariation() runs, because afterwards the state holds the template's text. A small helper, noteVariation(), writes the variation key, the group key and that length, and I call it directly before both applications. If the state holds 40 characters of instructions, the debug line says 40 and does not repeat them.

The picker has a quieter gap. closeDialogWith() and closeDialog() both return a bool, which is false when the widget lies in no dialog, and both handlers ignore it. In that case a click on a variation or on Cancel has no effect and gives no explanation. The handlers can check the result and warn on false. They capture the key by value, since group is a reference parameter and the handlers run after variationPicker() has returned.

The warning in those handlers runs only after a false result, when no dialog was closed. I do not touch box there, only the captured key. The index is still passed as an int, which the existing comment requires because chooseTemplate() asks for that type. On the normal path the handler makes the same call with the same value and then finishes.

The applied handler places the cursor from a start and a length, and it trusts that the pair fits the text. QTextCursor rejects a position beyond the document with a general message that gives the position but not the template. For the pair (10, 4) and a text of 12 characters, position 10 is valid and the end, 14, is not, so the placeholder is not selected. checkSelection() reports the start, the length, the 12 characters and the group key. With 14 or more characters it says nothing about the span, because an end equal to the length is a valid cursor position.

The same helper also compares the length of the field's text with the length of the state's text. The positions are counted in the state's instructions, but the cursor moves in the field's document, and a text edit may store line breaks differently from the string it was given. A Windows line ending, for example, probably becomes a single break, which would shift every later position while the span still fits. A range check alone would miss that, so a difference in length gets its own warning. I only report it and do not correct the positions, since a correction would alter behaviour.

renderChips() can also leave every chip unmarked for two different reasons. An empty selected key is normal in a form where no template has been applied. A key for which social::ruleGroup() finds nothing is a fault, yet on screen it looks the same. After the loop I warn only when the key is neither empty nor known. The warning can repeat, since the function may run several times for one form, but I prefer that to an extra member that remembers whether it has already been given.

For tests, I would pin down the warnings by calling chooseTemplate() with a key that does not exist and expecting the message through QTest::ignoreMessage, while name and instructions stay as they were. A second case should cancel the picker and check that no warning appears. The debug lines need a filter rule for the category before a test can observe them. It also has to be checked whether an existing test feeds an unknown key while treating warnings as failures, though I think that is unlikely.

Everything here can stay local to this source file. The category and both helpers belong in the anonymous namespace, so nothing new is exported and no declaration elsewhere has to follow. The only new include is QLoggingCategory, from the Qt core module that the form already depends on. A caller of chooseTemplate() gets the same task and the same effect on the state, and the one thing that can be noticed from outside is the log output.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,41 @@
 namespace orvo {
 
 namespace {
+
+// Follows a template from the pressed chip to the filled fields. A warning names something that the
+// templates or the dialog should not produce; the ordinary steps are debug messages, which are off
+// until the category is switched on. The messages carry keys, positions and lengths but not the
+// rule's name or instructions, since those can be the user's own text.
+Q_LOGGING_CATEGORY(lcRuleForm, "orvo.social.ruleform", QtInfoMsg)
+
+// Says which variation is about to be applied. Call it before applyVariation(), while the state
+// still holds the instructions that the template replaces.
+void noteVariation(const RuleFormState& state, const RuleGroupDef& group, const RuleVariationDef& variation)
+{
+    qCDebug(lcRuleForm) << "applying variation" << variation.key << "of group" << group.key << "over"
+                        << state.instructions.size() << "characters of instructions";
+}
+
+// Warns when the span to select after a template does not fit the field, whose text is
+// `fieldLength` long. The cursor rejects a position outside its document with a message that does
+// not name the template.
+void checkSelection(const RuleFormState& state, const std::pair<int, int>& selection, qsizetype fieldLength)
+{
+    // The span is counted in the state's text. If the field stores that text with another length,
+    // the span can fit and still cover the wrong characters.
+    const qsizetype stateLength = state.instructions.size();
+    if (fieldLength != stateLength) {
+        qCWarning(lcRuleForm) << "the field holds" << fieldLength << "characters but the template of group"
+                              << state.selectedGroup() << "has" << stateLength;
+    }
+    const qsizetype start = selection.first;
+    const qsizetype end = start + selection.second;
+    // The end may equal the length: that is the position after the last character.
+    if (start < 0 || end < start || end > fieldLength) {
+        qCWarning(lcRuleForm) << "the template of group" << state.selectedGroup() << "selects" << selection.second
+                              << "characters from" << selection.first << "in a text of" << fieldLength;
+    }
+}
 
 // A free function taking a plain bool, because the base class needs its options before m_state is
 // initialised.
@@ -97,12 +133,18 @@
         QPushButton* button = variationButton(group, group.variations.at(i), box);
         // The index is captured by value and must stay an int, the result type chooseTemplate()
         // asks for with showAppModal<int>.
-        QObject::connect(button, &QPushButton::clicked, box, [box, i] { closeDialogWith(box, i); });
+        QObject::connect(button, &QPushButton::clicked, box, [box, i, key = group.variations.at(i).key] {
+            if (!closeDialogWith(box, i))
+                qCWarning(lcRuleForm) << "variation" << key << "was pressed outside a dialog, the choice is lost";
+        });
         column->addWidget(button);
     }
     auto* cancel = ui::textButton(i18n::tr(L("common.cancel")), L("variationCancel"), box);
     // Closes without an index, which chooseTemplate() treats as no choice.
-    QObject::connect(cancel, &QPushButton::clicked, box, [box] { closeDialog(box); });
+    QObject::connect(cancel, &QPushButton::clicked, box, [box, key = group.key] {
+        if (!closeDialog(box))
+            qCWarning(lcRuleForm) << "the picker of group" << key << "was cancelled outside a dialog";
+    });
     column->addWidget(cancel, 0, Qt::AlignRight);
     return box;
 }
@@ -181,6 +223,7 @@
         QTextCursor cursor = m_instructions->textCursor();
         cursor.movePosition(QTextCursor::Start);
         if (selection) {
+            checkSelection(*m_state, *selection, m_instructions->toPlainText().size());
             cursor.setPosition(selection->first);
             // The first call sets the anchor and this one moves only the position, which selects
             // the span: (10, 4) selects from 10 to 14. Focus then lets the user type over it at
@@ -211,6 +254,11 @@
         // The chosen chip takes the accent tint; the icon keeps its category's colour on it.
         chip->setIcon(icons::icon(social::ruleGroup(key)->icon, social::ruleCategoryColour(key)));
     }
+    // An empty key is normal: no template is selected. A key that no group has leaves the chips
+    // unmarked as well, and on screen the two look the same.
+    const QString& selectedKey = m_state->selectedGroup();
+    if (!selectedKey.isEmpty() && !social::ruleGroup(selectedKey))
+        qCWarning(lcRuleForm) << "the selected group" << selectedKey << "is unknown, no chip is marked";
 }
 
 // The key is taken by value because a coroutine's reference parameter could dangle once it is
@@ -218,11 +266,18 @@
 QCoro::Task<> RuleFormView::chooseTemplate(QString groupKey)
 {
     const RuleGroupDef* group = social::ruleGroup(groupKey);
-    if (!group || group->variations.isEmpty())
-        co_return;
+    if (!group) {
+        qCWarning(lcRuleForm) << "no template group has the key" << groupKey;
+        co_return;
+    }
+    if (group->variations.isEmpty()) {
+        qCWarning(lcRuleForm) << "group" << groupKey << "has no variation to apply";
+        co_return;
+    }
     // With a single variation there is nothing to choose, so it is applied at once without a
     // picker.
     if (group->variations.size() == 1) {
+        noteVariation(*m_state, *group, group->variations.constFirst());
         m_state->applyVariation(*group, group->variations.constFirst());
         co_return;
     }
@@ -238,11 +293,25 @@
     options.showCloseButton = false;
     auto shown = showAppModal<int>(this, std::move(builder), options);
     const std::optional<int> chosen = co_await std::move(shown);
-    // Leaves the state unchanged when the form is gone, no choice was made or the index is out of
-    // range; with three variations only 0 to 2 pass.
-    if (!self || !chosen || *chosen < 0 || *chosen >= shownGroup.variations.size())
-        co_return;
-    m_state->applyVariation(shownGroup, shownGroup.variations.at(*chosen));
+    // Each of the three exits below leaves the state unchanged. The form is tested first, because
+    // without it m_state must not be read; the message uses the coroutine's own copy of the group.
+    if (!self) {
+        qCDebug(lcRuleForm) << "the form went away while the picker of group" << shownGroup.key << "was open";
+        co_return;
+    }
+    if (!chosen) {
+        qCDebug(lcRuleForm) << "the picker of group" << shownGroup.key << "closed without a choice";
+        co_return;
+    }
+    // With three variations only 0 to 2 pass.
+    if (*chosen < 0 || *chosen >= shownGroup.variations.size()) {
+        qCWarning(lcRuleForm) << "the picker of group" << shownGroup.key << "gave index" << *chosen << "for"
+                              << shownGroup.variations.size() << "variations";
+        co_return;
+    }
+    const RuleVariationDef& variation = shownGroup.variations.at(*chosen);
+    noteVariation(*m_state, shownGroup, variation);
+    m_state->applyVariation(shownGroup, variation);
 }
 
 }  // namespace orvo
